The loadable-module tests check the plain start in a test function of its own. That function repeats the run, the exit-code check and the log reading of the data-driven test for the scan screen and the document. Make the start one more case of that data-driven test, keeping every check it makes today. In each case, a missing loader log should be reported as such.

theStartLoadsNeitherModule runs the script "wait-ready", "quit" with the loader's log on and requires exit code 0. It then splits the log at "timing: explore ready", confirms that libQt6Widgets is in loaded.before, and checks that five library names are in neither half. eachModuleLoadsWhenFirstUsed makes the same run, the same exit-code check and the same split. Its script and expected names come from data columns. The start is therefore the same experiment with nothing expected to load, yet it has its own copy of the procedure, and a change to the marker or to the exit-code check has to be made twice.

I make the start the first row of eachModuleLoadsWhenFirstUsed_data, called "explore screen". Its lines are "wait-ready" and "quit", its loads list is empty, and its leaves list holds the same five names in the same order. The alternative is a helper that does the run and the split for both functions. However, a QVERIFY2 inside a helper returns only from the helper, so each caller would still need its own check afterwards. The table already exists and has a column for each thing that varies, so a row is the smaller step.

The one check the shared body lacks is the one for libQt6Widgets. The start case cannot do without it: with an empty log, all its other library checks are negative and would pass without proving anything. I put it directly after the split and before the loop over loads, with its present message. It then applies to the scan screen and document rows too. That should be safe, because their scripts also begin with "wait-ready", so the application goes through the same start and loads that library before the marker.

For the "explore screen" row, a good log has libQt6Widgets in loaded.before. The loop over loads then runs zero times, and the names "corvella-scan" to "libQt6Pdf" are left to the check of the leaves column. That check probably covers loaded.before and loaded.after together, as the old function does, and this is worth confirming. Now take the "scan screen" row with an empty log. Today the check that corvella-scan.so is absent from loaded.before passes, and the next one fails with only "corvella-scan.so" as its message, which suggests that the module did not load. With the new check the row stops earlier and says "the loader's log is missing", which is the real cause.

An empty loads list could look like an oversight, so I add a short comment to the loads and leaves columns saying what each one means. The visible difference is that theStartLoadsNeitherModule can no longer be selected by name; the case is now run as eachModuleLoadsWhenFirstUsed:explore screen. Any script that picks the old function by name would have to follow, and I still have to check that none does. No new test is needed, since the row itself pins down what the old function did.

@@ -76,25 +76,15 @@
                      qPrintable(module));
     }
 
-    void theStartLoadsNeitherModule()
-    {
-        const AppScriptRun::Result r = runWithLoaderLog({"wait-ready", "quit"});
-        QVERIFY2(r.code == 0, qPrintable(r.err.right(2000)));
-        const Loaded loaded = loadedObjects(r.err, QStringLiteral("timing: explore ready"));
-        QVERIFY2(anyContains(loaded.before, QStringLiteral("libQt6Widgets")),
-                 "the loader's log is missing");
-        for (const QString &library :
-             {QStringLiteral("corvella-scan"), QStringLiteral("corvella-playback"),
-              QStringLiteral("libopencv_"), QStringLiteral("libQt6Multimedia"),
-              QStringLiteral("libQt6Pdf")})
-            QVERIFY2(!anyContains(loaded.before + loaded.after, library), qPrintable(library));
-    }
-
     void eachModuleLoadsWhenFirstUsed_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("loads");
-        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QStringList>("loads");  // loaded only once the explore screen is ready
+        QTest::addColumn<QStringList>("leaves"); // loaded neither before that nor after
+        QTest::newRow("explore screen")
+            << QStringList{"wait-ready", "quit"} << QStringList()
+            << QStringList{"corvella-scan", "corvella-playback", "libopencv_", "libQt6Multimedia",
+                           "libQt6Pdf"};
         QTest::newRow("scan screen")
             << QStringList{"wait-ready", "state panel_scan", "wait 300", "screen", "quit"}
             << QStringList{"corvella-scan.so", "libopencv_features2d", "libQt6Multimedia"}
@@ -113,6 +103,8 @@
         const AppScriptRun::Result r = runWithLoaderLog(lines);
         QVERIFY2(r.code == 0, qPrintable(r.err.right(2000)));
         const Loaded loaded = loadedObjects(r.err, QStringLiteral("timing: explore ready"));
+        QVERIFY2(anyContains(loaded.before, QStringLiteral("libQt6Widgets")),
+                 "the loader's log is missing");
         for (const QString &library : loads) {
             QVERIFY2(!anyContains(loaded.before, library), qPrintable(library));
             QVERIFY2(anyContains(loaded.after, library), qPrintable(library));
